The time patterns taken from the desktop's locale lose their time-zone field, but what surrounded the field can stay behind. A pattern such as "H:mm:ss (t)" becomes "H:mm:ss ()", so times formatted with it end in empty brackets. A comma or a no-break space that led up to the zone is left hanging in the same way. The time separator is also misread when quoted text before the hours contains an h, or when quotes are doubled. Times should show no remains of the dropped zone, and the separator should follow the quoting rules of the core's formatter.

CorePattern turns a Qt date-time pattern into one the core can use. The letters are the same on both sides, so its only real work is to drop the time-zone field, because a time of day in the log carries no zone. It walks the pieces from TPatternTokenizer, skips a Field that starts with t, and copies everything else. When it skips the field it also pops the plain spaces already copied in front of it.

That is enough for "h:mm:ss AP t", which becomes "h:mm:ss AP". It is not enough when the zone is wrapped in something. For "H:mm:ss (t)" the output ends in "(" when the t arrives, so no space is popped, the field is skipped, and ")" is then copied. The result is "H:mm:ss ()", and 14:05:09 would show as "14:05:09 ()". Qt probably gives Spanish a long time format of this shape, so I do not regard it as an exotic input.

Two relatives of this case have the same cause. "HH:mm:ss, t" leaves "HH:mm:ss," because only spaces are popped. A no-break space before the zone stays too: the test compares single bytes with ' ', and in UTF-8 the no-break space is the two bytes C2 A0. The final trimming at both ends makes the same comparison, so it does not catch it either.

TimeSeparatorOf has a different fault in the same area. It does not use the tokenizer at all. It searches the raw QString for the first h in either case, so it cannot tell an hour field from an h inside quotes. For "'Uhr' HH.mm" it finds the h of Uhr, sees the letter r after it, and returns ":" although the pattern separates its hours and minutes with a full stop. The core's own declaration says that every question asked of a pattern goes through the tokenizer, and this function is an exception to that.

The smallest remedy would be to erase "()" from the finished string. I reject it because it works on the symptom: it could hit empty brackets inside quoted text, and it would need another special case for "( )" and for each further kind of leftover. The right moment to decide is when the zone is removed, while the text on both sides of it is still known.

So I split the work into finding and joining. SplitAtZone uses the tokenizer to find the first zone field and gives the text before it and the text after it. JoinWithoutZone looks at these two sides, removes what belonged to the zone, and puts them together. CorePattern repeats this until no zone is left, then trims both ends. Each round takes away at least one t, so the loop ends.

Working on the two sides as text is safe with respect to quotes. If the piece before the zone is quoted, the left side ends in a quote character, so it cannot end in a bracket, a comma or a blank. The same holds for the right side, which would begin with a quote. A quoted piece with no closing quote runs to the end of the pattern, so no zone field can follow it. Quoted punctuation therefore stays as the locale wrote it.

Another reason for text rather than a list of pieces is the no-break space. The tokenizer promises that a Literal is one character, but I would have to check whether it means a whole UTF-8 character or one byte. Comparing suffixes and prefixes of the joined text gives the right answer in both cases. For the same reason SplitAtZone strips any further t directly after the field: a long run such as "tttt" might arrive as more than one Field, and a leftover t would hide the closing bracket.

The brackets go only as a matching pair with nothing but blanks and the zone between them. "( t )" therefore disappears as a whole, while an opening bracket that also encloses another field stays. For "HH:mm:ss (t) AP" the left side becomes "HH:mm:ss" and the right side " AP", so the join gives "HH:mm:ss AP" with a single space. Blanks after the zone are kept unless they stand at an end of the pattern, which is the present behaviour for plain spaces.

A comma needs slightly more thought, because it may still separate two things that remain. I drop the one on the left only if the right side is empty or starts with a comma of its own, so "HH:mm:ss, t" becomes "HH:mm:ss". If nothing is left of the zone, a comma that starts the right side goes, so "t, HH:mm" becomes "HH:mm". In "HH:mm, t AP" the comma still stands between two fields, and it stays.

For the separator I walk the pieces until the first one after the hour field. A quoted piece gives its text, so "HH'h'mm" still gives "h". A doubled quote inside it now counts as one quote: "HH'o''clock'mm" gives "o'clock", where the present lines stop at the first quote and give "o". Outside quotes, "HH''mm" shows a quote between hours and minutes, and the function now returns that quote instead of the colon. A quoted piece that is empty or lacks its closing quote still gives the colon.

Otherwise I take the first character of the remaining text, converted back to a QString so that a character outside ASCII is taken whole and isLetter can judge it. "HH.mm" gives ".", "hmm" gives ":", and a pattern with no hours or with nothing after them gives ":", all as today. A pattern with a space after the hours also keeps giving the space. I could skip blanks and look for a word behind them, but that would alter a separator that is not wrong by the rule the function follows now.

Callers are not affected in how they use this. The main window and the about box take their formats from LocaleFormatsFromSystem, and the signatures of CorePattern and TimeSeparatorOf stay as they are. A pattern whose zone stands alone after a plain space, such as "h:mm:ss AP t", comes out unchanged, as does a date pattern without a zone, unless it begins or ends in a no-break space.

A test should go through LocaleFormatsFromLocale, since the helpers sit in an anonymous namespace. A Spanish locale should yield a LongTime without brackets, and a German and an American one should keep the values they have now. If the installed Qt data holds a locale with a bracketed zone, a loop over several locales that checks LongTime for "()" and for a trailing comma or blank would guard the general rule. The separator for German should stay ":", which confirms that the move to the tokenizer keeps the ordinary case.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gui/lib/TextCodec.h"
 
@@ -21,7 +22,8 @@
 // cursor and colour contrast. Text goes from the core's bytes to QString through ToDisplay and
 // comes back through FromTyped. Fonts pass through TFontDescription, so a spec becomes a QFont in
 // two steps, and FontSpecOf makes the return trip. The two hooks are globals that their box
-// functions test first; a hook that is set replaces the box entirely.
+// functions test first; a hook that is set replaces the box entirely. What is a field and what is
+// quoted in a locale's pattern is decided by the core's TPatternTokenizer, as in the formatter.
 TMessageBoxHook MessageBoxHook;
 TYesNoBoxHook YesNoBoxHook;
 
@@ -203,51 +205,145 @@
 
 namespace {
 
+// The blanks a pattern may hold, in UTF-8: the space, the no-break space and
+// the narrow no-break space.
+constexpr std::string_view PatternBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The brackets a locale may put around the time zone.
+struct TBracketPair {
+    char Open;
+    char Close;
+};
+constexpr TBracketPair ZoneBrackets[] = {{'(', ')'}, {'[', ']'}};
+
+std::string_view TrimBlanksLeft(std::string_view text)
+{
+    for (std::size_t i = 0; i < std::size(PatternBlanks);) {
+        if (text.starts_with(PatternBlanks[i])) {
+            text.remove_prefix(PatternBlanks[i].size());
+            i = 0; // the kinds may be mixed, so all are tried again
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+std::string_view TrimBlanksRight(std::string_view text)
+{
+    for (std::size_t i = 0; i < std::size(PatternBlanks);) {
+        if (text.ends_with(PatternBlanks[i])) {
+            text.remove_suffix(PatternBlanks[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Finds the first time-zone field and gives the text on either side of it;
+// false when the pattern has none. Both sides point into `pattern`.
+bool SplitAtZone(std::string_view pattern, std::string_view& before, std::string_view& after)
+{
+    TPatternTokenizer tokens(pattern);
+    TPatternToken token;
+    std::size_t start = 0;
+    while (tokens.Next(token)) {
+        // The kind test leaves literal text beginning with t in place.
+        if (token.Kind == TPatternToken::Field && token.Text.front() == 't') {
+            before = pattern.substr(0, start);
+            after = pattern.substr(start + token.Text.size());
+            // A long run of t may come as several fields; it is one zone.
+            while (after.starts_with('t'))
+                after.remove_prefix(1);
+            return true;
+        }
+        start += token.Text.size();
+    }
+    return false;
+}
+
+// Joins the two sides of a zone without what belonged to it: the blanks before
+// it, a pair of brackets around it and a comma that now separates nothing.
+// Quoted text is safe: its side of the zone ends or begins with the quote.
+std::string JoinWithoutZone(std::string_view before, std::string_view after)
+{
+    before = TrimBlanksRight(before);
+    std::string_view next = TrimBlanksLeft(after);
+    // "H:mm:ss (t)" becomes "H:mm:ss".
+    for (const TBracketPair& pair : ZoneBrackets) {
+        if (before.ends_with(pair.Open) && next.starts_with(pair.Close)) {
+            before = TrimBlanksRight(before.substr(0, before.size() - 1));
+            after = next.substr(1);
+            next = TrimBlanksLeft(after);
+            break;
+        }
+    }
+    // "HH:mm:ss, t" becomes "HH:mm:ss" and "t, HH:mm" becomes "HH:mm"; in "HH:mm, t AP" the comma
+    // still stands between two fields and stays.
+    if (before.ends_with(',') && (next.empty() || next.starts_with(',')))
+        before.remove_suffix(1);
+    else if (before.empty() && next.starts_with(','))
+        after = next.substr(1);
+    return std::string(before) + std::string(after);
+}
+
 // Qt's date-time patterns use the letters the core reads; only the time-zone
-// field goes: a time of day in the log carries no zone.
+// field goes, with what surrounded it: a time of day in the log carries no zone.
 std::string CorePattern(const QString& qtPattern)
 {
-    const std::string in = FromTyped(qtPattern);
-    std::string out;
-    TPatternTokenizer tokens(in);
+    std::string pattern = FromTyped(qtPattern);
+    std::string_view before;
+    std::string_view after;
+    while (SplitAtZone(pattern, before, after))
+        pattern = JoinWithoutZone(before, after);
+    return std::string(TrimBlanksLeft(TrimBlanksRight(pattern)));
+}
+
+// The text a quoted piece shows, '' inside it being one quote; empty when the
+// closing quote is missing.
+std::string QuotedText(std::string_view piece)
+{
+    std::string text;
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        if (piece[i] == '\'') {
+            if (i + 1 == piece.size())
+                return text;
+            ++i; // the second quote of a pair
+        }
+        text += piece[i];
+    }
+    return {};
+}
+
+// What follows the hours in a time pattern: a quoted text or one character.
+std::string TimeSeparatorOf(const QString& pattern)
+{
+    // "HH.mm" gives ".", "HH'h'mm" gives "h" from inside the quotes, and "hmm" has a letter
+    // straight after the hours, so it gets the colon. The h in "'Uhr' HH.mm" is quoted and so no
+    // hour field: the result is ".".
+    const std::string bytes = FromTyped(pattern);
+    TPatternTokenizer tokens(bytes);
     TPatternToken token;
+    std::size_t start = 0; // where the current piece begins
+    bool afterHours = false;
     while (tokens.Next(token)) {
-        // "h:mm:ss AP t" becomes "h:mm:ss AP": the spaces already copied before the zone go with
-        // it. The kind test leaves literal text beginning with t in place.
-        if (token.Kind == TPatternToken::Field && token.Text.front() == 't') {
-            while (!out.empty() && out.back() == ' ')
-                out.pop_back();
-            continue;
-        }
-        out += token.Text;
-    }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    while (!out.empty() && out.front() == ' ')
-        out.erase(out.begin());
-    return out;
-}
-
-// The character after the hours in a time pattern.
-std::string TimeSeparatorOf(const QString& pattern)
-{
-    // "HH.mm" gives ".", "HH'h'mm" gives "h" from inside the quotes, and "hmm" has a letter
-    // straight after the hours, so it gets the colon.
-    const qsizetype hour = pattern.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    if (hour < 0)
-        return ":";
-    qsizetype i = hour;
-    while (i < pattern.size() && (pattern[i] == QLatin1Char('h') || pattern[i] == QLatin1Char('H')))
-        ++i;
-    if (i >= pattern.size() || pattern[i].isLetter())
-        return ":";
-    if (pattern[i] == QLatin1Char('\'')) {
-        const qsizetype close = pattern.indexOf(QLatin1Char('\''), i + 1);
-        if (close > i + 1)
-            return FromTyped(pattern.mid(i + 1, close - i - 1));
-        return ":";
-    }
-    return FromTyped(QString(pattern[i]));
+        const bool hours = token.Kind == TPatternToken::Field &&
+                           (token.Text.front() == 'h' || token.Text.front() == 'H');
+        if (afterHours && !hours) {
+            if (token.Kind == TPatternToken::Quoted) {
+                const std::string text = QuotedText(token.Text);
+                return text.empty() ? ":" : text;
+            }
+            // Back to a QString, where a character outside ASCII is not split into its bytes.
+            const QString rest = ToDisplay(std::string_view(bytes).substr(start));
+            return rest.front().isLetter() ? ":" : FromTyped(rest.left(1));
+        }
+        afterHours = hours;
+        start += token.Text.size();
+    }
+    return ":";
 }
 
 } // namespace
